A note that moves into or out of being a reminder keeps state from what it was before. Choosing a reminder on a note whose text the program was writing leaves that text read-only, although the user is meant to type it. Snoozing or finishing a reminder on a note that is no longer one still acts: snoozing puts a waiting icon on it, and finishing stops whatever special note it has become. A pending snooze also outlives its reminder. A reminder's text should be typeable, in black after such a switch; late answers should change nothing; and a snooze should end with its reminder.

The three symptoms have one cause. SpecialNoteDriver tracks what the note is now in m_contentKind, but several pieces of state that belong to one kind are not released when that kind ends. The read-only lock belongs to the kinds the program writes, while the snooze and the reminder icon belong to the reminder. I want each of them to end where its kind ends, and the two reminder actions to apply only to a reminder.

I start with the lock. Choosing a kind locks the text against typing except for reminders, which is how the class describes itself in its header. In display, the branch that runs when the writer is replaced does something only for kinds other than Reminder, where it sets the reminder icon to None. For Reminder it does nothing, so a lock that an earlier kind put on the text stays. The only release among these lines is in stop(), which a direct switch does not go through.

Take a note that shows the time and on which the user then chooses a reminder. Before the switch, isLocked() is true. Under the present lines m_contentKind becomes Reminder and the Kind change is signalled, but isLocked() is still true, so the user has a reminder note that refuses typing. Under the new lines the same switch leaves isLocked() false by the time the Kind change is signalled.

Unlocking alone is not quite enough. The writers leave their own colour as the format of whatever is written next: writeSpecialHeading, for example, is declared to leave 10 pt blue behind. That is presumably why stop() follows setLocked(false) with setSelColor(0). A reminder reached from such a kind needs the same pair of calls, or the first words the user types come out blue. I put the pair in a small file-local function, giveTextBack, and call it from both places so that they cannot drift apart.

In display I call it only when the text is locked. A user may set a reminder on an ordinary note with a typing colour of their own, or choose a new time for an existing reminder, and in both cases this branch runs as well. An unconditional setSelColor(0) would turn the colour black there, and it would recolour selected text if there were a selection. The lock is a good sign that the program was the one writing. In stop() the two calls stay unconditional, as they are today.

The release goes before m_note.specialChanged(Note::SpecialChange::Kind), which is also the order in stop(). Whoever reacts to that signal then sees text that already matches the new kind. It also comes before the writer runs, so a reminder whose first check fails is still typeable.

The second symptom is in snooze(). The function sets the end of the snooze, moves m_lastReminded, sets the icon to Waiting and signals an Icon change, and only then asks whether m_contentKind is Reminder before it displays the note again. The question is the right one, but it comes too late, because by then a note that is no reminder already carries the marks of a waiting one.

This situation is easy to reach. The desktop presence code calls snooze() and done() on the driver it gets for a note, apparently in answer to a notification, and a notification can outlast the reminder it announces. Suppose the user stops the special note and then presses the five-minute snooze. Today m_snoozedUntil becomes a moment five minutes ahead and the icon goes from None to Waiting, but display is not called, so nothing is armed for that moment. With the check at the top of snooze(), m_snoozedUntil stays invalid and the icon stays None.

done() has no check at all. It clears the snooze, moves m_lastReminded and calls stop(). If the note has meanwhile become a stock note, a late answer about the old reminder ends the stock note: its writer is dropped, its text is unlocked and m_contentKind becomes None. With the same check at the top, the stock note carries on. On an ordinary note the present call still reaches setSelColor(0), which can change the user's typing colour, and that ends too.

I considered putting the check in the callers. That would leave the driver's public functions able to produce a state that makes no sense, and every new caller would have to remember the rule. The driver owns m_contentKind, so it is the right place to decide. I also considered accepting these calls only while the icon is Fired, but a reminder that went off before a restart may well show as waiting afterwards, and finishing it should still work. Testing the kind is the wider rule, and it matches the condition already at the end of snooze().

The third symptom is the snooze itself. Neither stop() nor the switch to another kind clears m_snoozedUntil; of these paths only done() does. The comment in snooze() says the value is kept so that another computer sharing the note waits too, so a leftover snooze is probably stored with a note that has nothing to wait for. I clear it in stop() and in the branch of display that already resets the icon. Since done() ends in stop(), it no longer needs to clear the snooze itself.

Notes stored earlier can still carry such a value, and resume() reads reminderSnooze whatever the kind is. I make it read the value only when the kind is Reminder and leave m_snoozedUntil invalid otherwise. The stored field and its format do not change, and a snoozed reminder comes back exactly as it does now. The other parameters, such as the feed address and the stock symbol, are restored as before, because they are meant to stay with the note whatever its kind.

Once the check stands at the top of snooze(), the condition around the final display call is always true, so I drop it and reword its comment. For a real reminder the order of effects stays as it is: the snooze, m_lastReminded, the icon, the Icon signal and then display. For done() on a reminder the result is the same as well, since stop() clears the snooze before it signals the change of kind. No signature changes, so the existing callers compile as they are.

Tests should pin down the transitions. One switches a time note to a reminder and expects isLocked() to be false and selColor() to be 0. Another sets a reminder on an ordinary note with a coloured insertion point and expects the colour to survive. Two more stop a reminder, or turn it into a time note, then call snooze() and done(), and expect the icon to be None, snoozedUntil() to be invalid and the time note still to be active. The last snoozes a reminder, stops it and expects no snooze to remain.

@@ -28,6 +28,14 @@
 // How long the alert popup is given: three seconds.
 constexpr int kAlertDurationMs = 3000;
 
+// Gives the text back to the user after the program wrote it: it can be typed in again, and what
+// is typed next is black, not in the colour the writer used last (the blue of a heading).
+void giveTextBack(NoteText& text)
+{
+    text.setLocked(false);
+    text.setSelColor(0);
+}
+
 } // namespace
 
 // The timers are not made here. refreshTimer and wallClock make them on first use.
@@ -123,8 +131,17 @@
         // still runs.
         m_content = m_contents ? m_contents(kind) : nullptr;
         m_contentKind = kind;
-        if (kind != SpecialKind::Reminder) {
-            setReminderIcon(ReminderIcon::None); // no longer a reminder: nothing waits to go off
+        if (kind == SpecialKind::Reminder) {
+            // The user types a reminder's text, so the lock of a kind the program wrote ends here.
+            // A text that is not locked was the user's all along and keeps its typing colour.
+            NoteText& written = m_note.text();
+            if (written.isLocked()) {
+                giveTextBack(written);
+            }
+        } else {
+            // No longer a reminder: nothing waits to go off, and a snooze ends with its reminder.
+            m_snoozedUntil = {};
+            setReminderIcon(ReminderIcon::None);
         }
         // Signalled only when the writer was replaced, not on every refresh.
         m_note.specialChanged(Note::SpecialChange::Kind);
@@ -197,8 +214,10 @@
     stopRefresh();
     m_content.reset();
     NoteText& text = m_note.text();
-    text.setLocked(false);
-    text.setSelColor(0);
+    giveTextBack(text);
+    // A snooze ends with its reminder. It is cleared before anything is signalled, so that it is
+    // not kept with a note that no longer waits for it.
+    m_snoozedUntil = {};
     // Kind is signalled only when the note really was special.
     if (m_contentKind != SpecialKind::None) {
         m_contentKind = SpecialKind::None;
@@ -369,6 +388,11 @@
 
 void SpecialNoteDriver::snooze(Snooze how)
 {
+    // The answer to an alert can come late, when the note was stopped or became another kind
+    // since. There is no reminder left to put off then, and the note must not look like one.
+    if (m_contentKind != SpecialKind::Reminder) {
+        return;
+    }
     const QDateTime now = Clock::now();
     switch (how) {
     case Snooze::FiveMinutes:
@@ -388,18 +412,19 @@
     m_lastReminded = now;
     setReminderIcon(ReminderIcon::Waiting);
     m_note.specialChanged(Note::SpecialChange::Icon); // kept: another computer sharing the note waits too
-    // Redisplay only while still a reminder, so that armRefresh picks up the snooze.
-    if (m_contentKind == SpecialKind::Reminder) {
-        display(SpecialKind::Reminder);
-    }
+    // Displayed again so that armRefresh picks up the snooze.
+    display(SpecialKind::Reminder);
 }
 
 void SpecialNoteDriver::done()
 {
-    m_snoozedUntil = {};
+    // A late answer, as in snooze: what the note has become since is not the reminder's to stop.
+    if (m_contentKind != SpecialKind::Reminder) {
+        return;
+    }
     // Moved to now, so the reminder it ends is not reported as missed later.
     m_lastReminded = Clock::now();
-    stop(); // an ordinary note again; its text stays
+    stop(); // an ordinary note again, with no snooze left; its text stays
 }
 
 QString SpecialNoteDriver::nextReminderText() const
@@ -464,8 +489,10 @@
     }
     m_reminder = kept.reminder;
     m_rule = rule;
-    // An empty string parses as an invalid moment, which means no snooze.
-    m_snoozedUntil = QDateTime::fromString(kept.reminderSnooze, Qt::ISODate);
+    // An empty string parses as an invalid moment, which means no snooze. A record of another kind
+    // may still hold the snooze of a reminder the note once was: it is not taken back.
+    m_snoozedUntil = kind == SpecialKind::Reminder ? QDateTime::fromString(kept.reminderSnooze, Qt::ISODate)
+                                                   : QDateTime();
     m_feedUrl = kept.feedUrl;
     m_stockSymbol = kept.stockSymbol;
     m_lastReminded = QDateTime::fromString(kept.reminderLast, Qt::ISODateWithMs);
